Placing the camera so that it looks straight along its up vector, as in a plan view from directly above, gives a view matrix and a yaw that are not numbers, so nothing can be drawn. `setLookAt` should accept such a placement. The view should be exactly vertical, and the same arguments should always give the same picture: world x points to the right, or world y where the up vector itself lies close to x. Turning should continue from that heading. Placements whose up vector is clearly off the line of sight must keep their present results.

`setLookAt` stores the normalised front and up vectors, then calls `rebuildBasis`, `updateAngles` and `updateView`. Its comment states a precondition: the up vector must not be parallel to the line of sight, because the cross product in `rebuildBasis` would be zero. Nothing enforces that, and the forbidden case is an ordinary one. The interactive view places its camera with an up vector of (0, 0, 1), so anyone who asks it for a plan view from directly above runs into this precondition.

Take eye (0, 5, 0), target at the origin and up (0, 1, 0). The front is (0, -1, 0), and its cross product with `m_basisY` is the zero vector. `normalise` multiplies that by one over zero, so `m_basisX` becomes NaN, and `m_basisZ` and the yaw follow. `updateView` takes its own cross product of `m_up` and `z`, which is zero as well, so `x` and `y` are NaN and the view matrix is unusable. Only the pitch survives: it is -90 degrees, clamped to -89.

What is missing is a heading. When the line of sight runs along the up vector, the two vectors leave the rotation about that line undetermined, so the camera has to choose it. I want the choice to depend on the arguments alone, not on where the camera pointed before, so that a named plan view gives the same picture each time. World x to the right of the picture is the natural convention. With up (0, 0, 1) and the eye above the origin, it puts world y at the top, as on a map.

World x cannot serve when the up vector is itself close to x, so there I take world y instead. The switch is at 0.9 for the absolute x component of the unit up vector. Below that, the part of the x axis perpendicular to up is at least about 0.43 long. At or above it, the y component of up is at most about 0.44, so the projected y axis is long enough too. Neither projection comes near zero.

A simpler remedy would be to swap the up vector for some perpendicular one inside `setLookAt`. Every cross product would then be well defined, but the camera would afterwards measure yaw and pitch about an axis the caller never asked for, and `up()` would report a different vector. Nudging the eye sideways would keep the up vector but tilt a view that is meant to be exactly vertical. I prefer to keep `m_up` and `m_front` as given and supply only the missing direction, in `rebuildBasis`.

The sign needs care. For a front of (0, 0, -1) and up (0, 1, 0), the cross product in `rebuildBasis` is (-1, 0, 0), so `m_basisX` points to the left of the picture. The fallback therefore has to be the negated right-hand axis. In `updateView`, `x` is the right-hand axis, so when its own cross product vanishes it can take `-m_basisX`. That ties the drawn view to the same basis in which the angles are measured, and it works because `setLookAt` already rebuilds the basis before it updates the view.

For the first example this gives `m_basisX` (-1, 0, 0), `m_basisZ` (0, 0, -1), yaw 90 and pitch -89. The view has `x` (1, 0, 0), `y` (0, 0, -1) and `z` (0, 1, 0), so the origin lands five units in front of the eye. When turning next derives the front from those angles, it leans one degree away from vertical, to about (0, -0.9998, -0.0175). Crossing the up vector with its negation still gives +x, so the picture tips by one degree but does not spin. That one-degree step is the existing pitch limit, and I leave it alone.

Testing for an exactly zero product is not enough. If the direction and the up vector are the same line written at different lengths, their normalised forms may differ in the last bit. The product is then pure rounding noise of around 1e-7, and normalising it gives an arbitrary heading. I treat a product shorter than 1e-5 as zero. A front held to the 89-degree limit has a sine of about 0.017 against the up vector, far above this threshold, so the fallback in `updateView` matters only for a camera that has been placed and not yet turned.

Rounding also affects `updateAngles`. The dot product of two parallel unit vectors can come out slightly above 1, and `std::asin` of that is NaN. `clampPitch` does not help, because both of its comparisons are false for NaN and it returns the value unchanged. So the sine has to be limited to the range from -1 to 1 before `std::asin`. Values already inside that range pass through untouched.

For placements outside the threshold, the same cross products go through the same `normalise` calls, so their results stay as they are. Placements within 1e-5 of parallel do change: they now get the fixed heading in place of a noise-driven one. An eye that coincides with its target is a different problem, because there is no line of sight at all, and I keep it out of this work. The sideways movement keys probably cross the front with the up vector too, so it should be checked that they run after the front has been rebuilt from the angles.

Tests should pin the vertical placement from above and from below, with y-up and z-up vectors, and check the exact axes as well as finiteness. One case should use an up vector along x, to reach the second axis. Another should use a skew direction such as (1, 2, 3) with an up vector of a different length, to exercise the rounding. A final one should place the camera vertically, call `updateFront` and confirm that the first row of the view matrix is unchanged within a small tolerance.

@@ -4,6 +4,10 @@
  * basis and then derives the angles from it; turning goes the other way, from changed angles to a
  * new front through updateFront. The view matrix is derived state that getView refreshes on
  * request, whereas the projection is fixed at construction.
+ *
+ * A camera placed to look straight along its up vector has no heading of its own. The reference
+ * basis then takes a fixed one from the world axes, and the view matrix follows the basis, so that
+ * the picture is the same each time and turning carries on from it.
  */
 #include "camera/camera.h"
 
@@ -32,6 +36,24 @@
     return p;
 }
 
+// Two unit vectors count as parallel when the sine of the angle between them is below this.
+// Rounding leaves around 1e-7 in the cross product of parallel vectors, whereas a front within the
+// pitch limit stays above 0.017 from the up vector.
+constexpr float kParallelSine = 1e-5f;
+
+// Whether the cross product of two unit vectors is too short to give a direction.
+bool isDegenerate(const Vec3& product) {
+    return glm::dot(product, product) < kParallelSine * kParallelSine;
+}
+
+// The direction to the right of the picture when the line of sight runs along the unit vector up:
+// world x made perpendicular to up, or world y where up is itself close to x. Looking down with z
+// up, this puts x to the right and y at the top, as on a map.
+Vec3 verticalViewRight(const Vec3& up) {
+    const Vec3 axis = std::abs(up.x) < 0.9f ? Vec3(1.0f, 0.0f, 0.0f) : Vec3(0.0f, 1.0f, 0.0f);
+    return normalise(axis - glm::dot(axis, up) * up);
+}
+
 // The farthest visible points of the near plane are its corners, at (t * aspect, t, 1) times kNear
 // from the eye. For an aspect of 4/3 the result is about 0.0137, against a plane distance of 0.01.
 float nearPlaneReachFor(float aspect) {
@@ -50,8 +72,8 @@
     m_position = eye;
     m_front = normalise(target - eye);
     m_up = normalise(up);
-    // The basis must come before the angles, which are measured in it. The up vector must not be
-    // parallel to the line of sight, or the cross product in rebuildBasis is zero.
+    // The basis must come before the angles, which are measured in it, and before the view, which
+    // takes its heading from the basis when the up vector is parallel to the line of sight.
     rebuildBasis();
     updateAngles();
     updateView();
@@ -65,14 +87,23 @@
 void Camera::rebuildBasis() {
     m_basisY = normalise(m_up);
     const Vec3 f = normalise(m_front);
-    m_basisX = normalise(glm::cross(m_basisY, f));
+    const Vec3 across = glm::cross(m_basisY, f);
+    // m_basisX points to the left of the picture, hence the sign of the fallback.
+    if (isDegenerate(across)) {
+        m_basisX = -verticalViewRight(m_basisY);
+    } else {
+        m_basisX = normalise(across);
+    }
     m_basisZ = normalise(glm::cross(m_basisX, m_basisY));
 }
 
 void Camera::updateAngles() {
-    m_pitch = std::asin(glm::dot(m_front, m_basisY)) * kRadToDeg;
+    // With the front along m_basisY the dot product can round to just past 1, where asin gives NaN.
+    const float sine = std::min(std::max(glm::dot(m_front, m_basisY), -1.0f), 1.0f);
+    m_pitch = std::asin(sine) * kRadToDeg;
     // Clamping first keeps the cosine in the next line away from zero. Right after rebuildBasis
-    // the front is perpendicular to m_basisX, so yaw comes out as 90 degrees.
+    // the front is perpendicular to m_basisX, to within kParallelSine in a vertical view, so yaw
+    // comes out as 90 degrees or very close to it.
     m_pitch = clampPitch(m_pitch);
     m_yaw = std::acos(glm::dot(m_front, m_basisX) / std::cos(m_pitch * kDegToRad)) * kRadToDeg;
 }
@@ -87,7 +118,10 @@
 
 void Camera::updateView() {
     const Vec3 z = -m_front;
-    const Vec3 x = normalise(glm::cross(m_up, z));
+    const Vec3 across = glm::cross(m_up, z);
+    // Only a camera placed along its up vector and not yet turned lacks a heading here. The basis
+    // holds the one chosen for it, with m_basisX pointing left where x points right.
+    const Vec3 x = isDegenerate(across) ? -m_basisX : normalise(across);
     const Vec3 y = normalise(glm::cross(z, x));
     Mat4 rotation(1.0f);
     // glm indexes by column, so x, y and z end up as the rows of the matrix, which is the inverse
